A session file that is not a mozLz4 container, such as one filled with zero bytes, can be described as having a damaged LZ4 block longer than its size field allows. It should be reported as not a mozLz4 container whatever its length, so users are not misled about what is wrong.

The magic is checked in `examine`, but `examine` runs only when `read_regular_file_at_most` returns bytes. When the file holds more than `moz_file_read_limit()` allows, the result is empty and `kLongerThanItsHeaderSays` is used without any look at the magic. That limit is narrowed from the size field, and in a file without the magic those four bytes are not a size at all. The message then blames an LZ4 block that does not exist.

Take a file of 4096 zero bytes. Its supposed size field is 0, so the limit is far below 4096 and the read gives nothing. Today the problem is "cannot be read: the LZ4 block is damaged (longer than its size field allows)"; it should be "cannot be read: not a mozLz4 container". A file of 12 zero bytes reaches `examine` and already gets the second text, so today the answer depends on the length. A file with the right magic, a size field of 0 and 4096 bytes in all really is overlong, and it keeps the damaged-block message.

An empty result carries no header, so the magic has to be noted while the file is being read. Opening the file a second time would do it too, but the browser may replace the file between the two reads. `ReadLimit::narrow` is already given the first bytes, so I wrap it: the wrapper records whether the magic is there and passes on the original answer, which leaves the amount read as it is. `narrow` is not called for a source shorter than `first_bytes`. The flag therefore starts as true, and such a file still goes through `examine`, which rejects it by its size.

The magic comparison and the message are now needed in two places, so I share both to keep the wording identical. `profiles` prints this text through `reading_line`, while the profile selection takes only `problem`, which is still set. A test should pin down the long zero-filled file, and beside it an overlong file with a valid magic.

@@ -24,10 +24,17 @@
 const Examination kLongerThanItsHeaderSays{
     "cannot be read: the LZ4 block is damaged (longer than its size field allows)", std::nullopt};
 
+// Without the magic the size field means nothing, however long the file.
+const Examination kNotAContainer{"cannot be read: not a mozLz4 container", std::nullopt};
+
+bool has_magic(std::string_view bytes) {
+    return bytes.substr(0, kMozLz4Magic.size()) == kMozLz4Magic;
+}
+
 // Raises the container's errors for a block that cannot be unpacked.
 Examination examine(const std::string& container) {
-    if (container.size() < kMozLz4HeaderSize || container.compare(0, kMozLz4Magic.size(), kMozLz4Magic) != 0) {
-        return {"cannot be read: not a mozLz4 container", std::nullopt};
+    if (container.size() < kMozLz4HeaderSize || !has_magic(container)) {
+        return kNotAContainer;
     }
     const std::string text = unpack_container(container);
     const std::unique_ptr<TsxJSONbase> root = TsxJSON::ParseText(text);
@@ -45,8 +52,16 @@
     const PathInfo info = path_info(path);
     Examination examination;
     try {
-        std::optional<ByteBuffer> container = read_regular_file_at_most(path, moz_file_read_limit());
-        examination = container ? examine(container->take_bytes()) : kLongerThanItsHeaderSays;
+        // An overlong file gives no bytes, so its magic is noted on the way.
+        ReadLimit limit = moz_file_read_limit();
+        bool magic_found = true;
+        limit.narrow = [&magic_found, narrow = limit.narrow](std::string_view first) {
+            magic_found = has_magic(first);
+            return narrow(first);
+        };
+        std::optional<ByteBuffer> container = read_regular_file_at_most(path, limit);
+        const Examination& overlong = magic_found ? kLongerThanItsHeaderSays : kNotAContainer;
+        examination = container ? examine(container->take_bytes()) : overlong;
     } catch (const Error& e) {
         examination.problem = std::string("cannot be read: ") + e.what();
     }
